The beep always plays at the level its MP3 was recorded at, and nobody can make it quieter without turning down the whole desktop or swapping the file. Let the user set the environment variable BEEP_VOLUME_PERCENT to a whole number from 0 (silence) to 100 (as recorded), taken into account when a sound is loaded. If it is unset or empty, sounds stay exactly as they are today. If the value is not a whole number in that range, print one warning per loaded sound that names the variable and the value, and keep the recorded level.

Today the path from file to speaker has no notion of level. readAndDecode() moves the decoder's result into audio and returns std::nullopt, and loadSound() only calls it inside its try block. Whatever amplitude the MP3 was recorded with is therefore what the user hears. For a program whose sound is a recurring beep, this is the first thing someone in a shared room wants to change, and the code gives them no means to do it.

The samples are the natural place to act. DecodedAudio holds signed 16-bit PCM, interleaved for two channels, so a lower level is a multiplication of each sample and the channel layout does not matter. The alternative is to ask the sound server for a stream volume, but that belongs to the output code behind playOnAudioThread(). It would need a new parameter there, and each further sound system would have to implement it again.

Scaling could also happen in playSound(), but that function promises to return at once, and it takes a const Sound. It would have to copy the PCM on every tick to produce the same result each time. A sound is decoded once and then played repeatedly, so I do the work at load time. The consequence is that a new value applies to sounds loaded after it is set. The beep is probably loaded once and kept, so in practice the user sets the variable before starting the program.

For the setting itself I choose an environment variable, because it needs no new argument to loadSound() and no change in any caller. The callers pass a folder and a file name, and they keep doing exactly that. The name carries the unit, BEEP_VOLUME_PERCENT, so that 1 cannot be mistaken for full volume. I read it with qEnvironmentVariable() and convert it with QString::toInt(), which uses base 10. qEnvironmentVariableIntValue() looks shorter, but it detects the base from the prefix, so 050 would mean 40, which would surprise people here.

The range stops at 100. A sample of 20000 at 200 percent would be 40000, which does not fit a signed 16-bit integer, so amplification would need clipping and would distort loud recordings. With 100 as the upper limit, the result is never larger in magnitude than the input, and the intermediate product fits easily in an int. No saturation step is needed.

A value outside the range, or one that is not a whole number, should not silence the program, because a typo would then look like broken audio. I treat it as full volume and say so through platform::lcEventsum. With 150, the message reads "ignoring BEEP_VOLUME_PERCENT=150: it must be a whole number from 0 to 100", and the sound keeps its recorded level. An empty value counts as unset and gives no message, since clearing a variable in a shell often leaves it empty.

The order inside loadSound() matters. Its contract is that a file which yields no sound produces one message, naming the file and the reason. If the variable were read first, a missing file combined with a bad setting would produce two messages. I therefore look at the setting only when readAndDecode() has reported no failure. The scaling stays inside the same try block, so if making the PCM writable ever had to allocate and failed, the existing handler for std::exception would catch it like any other loading problem.

Some values make the effect concrete. With the variable unset, a sample of 20000 stays 20000, as it does now, because the scaling returns before touching the buffer when the percentage is 100. With 25, the same sample becomes 5000, and with 50 the lowest possible sample, -32768, becomes -16384. Integer division rounds towards zero, so at 25 both 3 and -3 become 0, and positive and negative samples are treated alike. With 0, every sample becomes 0: the sound keeps its length and is still handed to the output, but it is silent.

The buffer is a QByteArray, so I copy each sample out and back with std::memcpy instead of casting the char pointer to qint16. That avoids any question of aliasing or alignment, and compilers reduce it to plain loads and stores. The samples are presumably in the machine's own byte order, as the decoder writes them for direct playback. The loop handles only complete samples, so a stray odd byte at the end, which a decoder should not produce, would be left alone and not read past. The cost is one pass over a buffer that the ten-second limit keeps small.

A test should load the same MP3 with the variable unset and with it set to 50, then compare the two PCM buffers sample by sample, along with their sizes, sample rates and channel counts. It should also check that 0 gives only zero samples and that 100 gives the recorded buffer. For 150, -1 and a word, it should expect the warning through QTest::ignoreMessage and an unchanged buffer. Finally, a missing file together with a bad setting should still produce only the message about the file.

@@ -7,6 +7,8 @@
 #include "platform/resources.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -14,6 +16,12 @@
 namespace sound {
 
 namespace {
+
+// The environment variable that holds the user's own volume, in percent of
+// the level a file was recorded at. More than full volume is refused, since
+// loud samples would no longer fit their 16 bits.
+constexpr char volumeVariable[] = "BEEP_VOLUME_PERCENT";
+constexpr int fullVolumePercent = 100;
 
 // Why `path` holds no sound, or nothing when `audio` got it.
 std::optional<QString> readAndDecode(const std::filesystem::path &path,
@@ -43,6 +51,41 @@
     return std::nullopt;
 }
 
+// The volume the user asks for; full volume when there is no setting. One
+// that makes no sense is worth a message, but must not silence the program,
+// so it counts as full volume too.
+int wantedVolumePercent()
+{
+    const QString setting = qEnvironmentVariable(volumeVariable);
+    if (setting.isEmpty())
+        return fullVolumePercent;
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > fullVolumePercent) {
+        qCWarning(platform::lcEventsum, "ignoring %s=%s: it must be a whole number from 0 to %d",
+                  volumeVariable, qPrintable(setting), fullVolumePercent);
+        return fullVolumePercent;
+    }
+    return percent;
+}
+
+// Turns `audio` down to `percent` of the level it was recorded at. At full
+// volume the samples stay untouched.
+void turnDown(detail::DecodedAudio &audio, int percent)
+{
+    if (percent == fullVolumePercent)
+        return;
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    const qsizetype size = audio.pcm.size();
+    char *const bytes = audio.pcm.data();
+    for (qsizetype at = 0; at + sampleBytes <= size; at += sampleBytes) {
+        qint16 sample = 0;
+        std::memcpy(&sample, bytes + at, sizeof(sample));
+        sample = qint16(int(sample) * percent / fullVolumePercent);
+        std::memcpy(bytes + at, &sample, sizeof(sample));
+    }
+}
+
 } // namespace
 
 Sound::Sound(QByteArray pcm, int sampleRate, int channelCount)
@@ -63,6 +106,10 @@
     std::optional<QString> failure;
     try {
         failure = readAndDecode(path, audio);
+        // The setting matters only to a sound that is there: a file that
+        // fails to load gets the one message about itself.
+        if (!failure)
+            turnDown(*audio, wantedVolumePercent());
     } catch (const std::exception &e) {
         // A missing sound is something the program lives with; so is one
         // too big to hold in memory.
